A quoted CSV field may contain a bare carriage return, but the line counter ignores it there, although a bare carriage return between records counts as a line. After such a field, later records carry a line number that is too low, and the message about a malformed field sends the user to the wrong line of the file. CR LF, LF and a lone CR should each count as one line break, whether inside quotes or between records. Field contents, message wording and which texts are accepted or refused should stay the same.

The reader uses two different rules for what a line break is. In `record`, the character that ends a record may be LF, CR LF or a lone CR, and in each case `line_` goes up by one. In `quoted`, the only test is `if (c == '\n') ++line_;`, so a CR that no LF follows is copied into the field and the counter does not move. CR LF works inside quotes only because its LF is counted.

The counter matters beyond the parser. Each `CsvRecord` carries the 1-based line where it begins, and the Japanese messages start with that kind of number. The IP table reader calls `csvRecords` and returns false when it fails, so a message with a wrong number probably goes straight to the person repairing the table. One missed CR puts every later number one too low, and further ones add to the error.

Take the text `"a<CR>b",1<CR>c"d`, where `<CR>` is a single carriage return. Today the quoted field leaves `line_` at 1, the CR after `1` raises it to 2, and the stray quote in `c"d` is reported as `2行目`. Counting every carriage return, `c"d` stands on line 3. With the new code the run `a<CR>b` adds one, the record's own break adds another, and the message begins with `3行目`.

The same text with CR LF in both places should not change. Today the LF inside the quotes raises `line_` to 2 and the end of the record raises it to 3. In the new code `breakLength` returns 2 for the pair inside the quotes, `countBreaks` counts it as one break, and the end of the record again brings the counter to 3.

The smallest repair would be to extend the condition in `quoted` so that it also counts a CR with no LF after it. That fixes the number but leaves the rule written out separately in `record`, in the quoted loop and in the check after a closing quote. The disagreement comes from that repetition, so I prefer to define a line break once and have all three places ask for it. `breakLength` gives the length of the break at a position, or 0 if there is none.

In `record`, the character after a field is either a comma or the start of a line break. An unquoted field stops at one of those or at the end of the text, and a quoted field is refused if anything else follows it. Once the end and the comma are dealt with, `breakLength` therefore returns 1 or 2, and `at_` always advances. The existing `++line_` stays as it is.

For the quoted field I take the text up to the next quote as one run instead of copying character by character. The run is appended unchanged, its breaks are added to `line_`, and `at_` moves to the quote. The check for a doubled quote then works as before. A run never splits a CR LF pair, because runs end only at a quote or at the end of the text. If a CR is followed by a doubled quote and then an LF, the two characters really are separate breaks and count as two.

The case with no further quote needs care. `find` then returns `npos`, and `substr` clamps the resulting length to the rest of the text, so the run covers everything that is left. `at_` becomes `text_.size()`, and the `break` leaves the loop before anything reads past the end. That is the same way out as when the `for` condition fails, so an unclosed quote should still be refused. `start` is taken before the loop, so a message about the quoted field keeps naming the line where it opened.

The unquoted field gets the same treatment. It looks for the first comma, quote, CR or LF from `at_`, and `std::min` turns a missing match into the end of the text, which is why `<algorithm>` comes in. If the character found is a quote, the message is the same as today. Otherwise the slice becomes the field and `at_` moves to its end. An empty field gives an empty slice, as the present loop would when it stops at once.

That set of four characters is exactly what `csvField` searches for when it decides whether to quote. I give it one name, `kSpecial`, and use it in both places, so what the writer leaves unquoted is what the reader accepts unquoted. The table writer joins `csvField` results with commas, and its output does not change, because the characters searched for are identical.

The visible difference is limited to line numbers after a lone CR inside a quoted field. Field contents keep their original CR and LF characters, since the run is appended without normalising anything. Any code that adjusted for the low number would now be off by one, but that seems unlikely, as the header already describes `line` as the place where the record begins. The comment at the top of the source also has to say which breaks move the counter.

Tests should pin the line of the record after a quoted field that holds a lone CR, an LF, and a CR LF, expecting the same number for all three. One case should mix them in a single field, and one should put a CR directly before the closing quote with an LF right after it, which makes two breaks. A stray quote after a multi-line field should check the number in the message. I would also cover a doubled quote next to a line break, a quoted field left open after a doubled quote, and an unquoted field that ends with the text, because those paths now use slices.

@@ -2,14 +2,39 @@
  * Splits CSV text into records, each tagged with the line it begins on, and quotes a single field
  * for writing. The private reader keeps a position and a line counter. csvRecords asks it for
  * records until the text is used up, and each record reads fields until a line break or the end. A
- * quoted field may span lines and moves the counter on. The first malformed field stops parsing
+ * quoted field may span lines and moves the counter on by the line breaks in it. CR LF, LF and a
+ * lone CR each count as one, inside quotes as between records. The first malformed field stops parsing
  * with a Japanese message naming its line.
  */
 #include "route/csv_text.h"
 
+#include <algorithm>
+
 namespace korvane::route {
 
 namespace {
+
+// The characters with a meaning in CSV. A field that holds one of them has to be quoted.
+constexpr std::string_view kSpecial = ",\"\r\n";
+
+// The length of the line break at a position: 2 for CR LF, 1 for LF or a lone CR, 0 for none.
+std::size_t breakLength(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// How many line breaks the text holds.
+int countBreaks(std::string_view text) {
+    int breaks = 0;
+    std::size_t at = 0;
+    while ((at = text.find_first_of("\r\n", at)) != std::string_view::npos) {
+        at += breakLength(text, at);
+        ++breaks;
+    }
+    return breaks;
+}
 
 // Walks the text one record at a time.
 class CsvReader {
@@ -28,10 +53,13 @@
             if (!this->field(field, problem)) return false;
             fields.push_back(std::move(field));
             if (at_ >= text_.size()) return true;
-            const char c = text_[at_++];
-            if (c == ',') continue;
-            // CR LF, LF or a lone CR ends the record.
-            if (c == '\r' && at_ < text_.size() && text_[at_] == '\n') ++at_;
+            if (text_[at_] == ',') {
+                ++at_;
+                continue;
+            }
+            // A field stops at a comma, a line break or the end, so a line break stands here. It
+            // ends the record.
+            at_ += breakLength(text_, at_);
             ++line_;
             return true;
         }
@@ -40,13 +68,13 @@
 private:
     bool field(std::string &out, std::string &problem) {
         if (at_ < text_.size() && text_[at_] == '"') return quoted(out, problem);
-        while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '\n' && text_[at_] != '\r') {
-            if (text_[at_] == '"') {
-                problem = std::to_string(line_) + "行目: 引用符で始まらない欄に引用符 \" があります。";
-                return false;
-            }
-            out.push_back(text_[at_++]);
+        const std::size_t end = std::min(text_.find_first_of(kSpecial, at_), text_.size());
+        if (end < text_.size() && text_[end] == '"') {
+            problem = std::to_string(line_) + "行目: 引用符で始まらない欄に引用符 \" があります。";
+            return false;
         }
+        out.assign(text_.substr(at_, end - at_));
+        at_ = end;
         return true;
     }
 
@@ -54,12 +82,13 @@
         // Messages name the line where the quote opened, even when the field spans several lines.
         const int start = line_;
         for (++at_; at_ < text_.size(); ++at_) {
-            const char c = text_[at_];
-            if (c == '\n') ++line_;
-            if (c != '"') {
-                out.push_back(c);
-                continue;
-            }
+            // Everything up to the next quote belongs to the field as it stands, line breaks
+            // included. Without a next quote the run is the rest of the text.
+            const std::string_view run = text_.substr(at_, text_.find('"', at_) - at_);
+            out.append(run);
+            line_ += countBreaks(run);
+            at_ += run.size();
+            if (at_ >= text_.size()) break;
             // A doubled quote inside the field stands for one literal quote.
             if (at_ + 1 < text_.size() && text_[at_ + 1] == '"') {
                 out.push_back('"');
@@ -69,7 +98,7 @@
             ++at_;
             // Only a comma, a line break or the end may follow the closing quote, so "ab"c is
             // refused.
-            if (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '\n' && text_[at_] != '\r') {
+            if (at_ < text_.size() && text_[at_] != ',' && breakLength(text_, at_) == 0) {
                 problem = std::to_string(start) + "行目: 引用符で囲んだ欄の後に文字があります。";
                 return false;
             }
@@ -100,7 +129,7 @@
 
 std::string csvField(std::string_view text) {
     // A field without a comma, quote, CR or LF is written unchanged. a"b becomes "a""b".
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    if (text.find_first_of(kSpecial) == std::string_view::npos) return std::string(text);
     std::string out = "\"";
     for (const char c : text) {
         if (c == '"') out.push_back('"');
